The resume count-down leaves things wrong when it is interrupted. If the game loses focus partway, the count holds, but on return the whole time away is taken off at once, so play can resume without warning. If the screen is hidden during the count, its labels stay switched on and can appear over a later run. The count should continue from where it stopped, and hiding should switch its labels off.

The count-down step returns early when the game is unfocused, so `_countdownSeconds` does not move while the player is away. The time base does not move either. `UpdateRealTimeDelta` reports the real seconds since its last call, and nobody calls it during the hold. The first focused step therefore receives the whole absence in one delta, multiplies it by 1.75 and subtracts it. The early return only postpones the loss.

Take a count at 2.3 when focus goes away for 10 seconds. At present the first step back subtracts about 17.5, the value falls to roughly -15.2, and the `_countdownSeconds < 0` test calls `EndCountDown` immediately. Even a 1-second absence takes 2.3 down to about 0.55. If the unfocused branch clears `mTimeStarted`, the first step back gets a delta of 0 and the count is still 2.3. A following frame of 16 ms takes off 0.028, leaving about 2.272, which is the normal pace.

I prefer clearing that flag to the alternatives. Calling `UpdateRealTimeDelta` during the hold and discarding its result would also work, but it computes deltas that nothing wants. Capping the delta would change how a slow but focused frame is counted, and would still charge part of the absence. Restarting from 3 would be a different behaviour from holding the count. The two early-return conditions have to be separated, because only the unfocused case should drop the time base; when no count is running there is nothing to hold. The cost is that the first focused step takes nothing off, which is at most a frame's worth of delay. This relies on at least one update running while the game is unfocused. If a platform suspends the process before that update, the absence would probably still be counted, so that needs checking on devices.

`Hide` is the other interruption. It clears `_isCountingDown` and empties the text of `countdownLabel`, but it leaves the enabled state of the labels alone. Emptying one text does nothing for `countdownStartingLabel`, which keeps its wording. If the player pauses during the count and then abandons the run, that label is still enabled when the screen, which is loaded once and kept, is used again. Calling `ShowCountdownLabels(false)` beside the flag covers both labels and matches what a finished count should look like. `Hide` must not call `EndCountDown` instead, because that probably also releases the pause, and hiding the screen should not start the run moving. A resumed count has to switch the labels on again; the step probably does this when it finds `countdownLabel` disabled, and a test should confirm it.

A test for the hold should start a count, step it while focused, drop focus, advance real time by several seconds with updates running, then restore focus and check that the first step leaves the count unchanged and the next one lowers it normally. A second test should hide the screen mid-count and check that both labels are disabled, then show it for a paused run and check that they come back.

@@ -170,6 +170,9 @@
 void IngameScreenNew::Hide() {
     resetMultiplierLabel();
     _isCountingDown = false;
+    // A count-down cut short here never reaches its own end, so its labels are switched off now.
+    // The starting label keeps its text and would otherwise show through the next run.
+    ShowCountdownLabels(false);
     if (countdownLabel) {
         countdownLabel->setText("");
     }
@@ -315,11 +318,18 @@
 }
 
 void IngameScreenNew::StepCountDown() {
-    if (!_isCountingDown || !gameIsFocused()) {
+    if (!_isCountingDown) {
+        return;
+    }
+    if (!gameIsFocused()) {
+        // Real time runs on while the count is held. Dropping the time base makes the first
+        // UpdateRealTimeDelta call after the focus returns give 0 and set a new base, so the
+        // count goes on from where it stopped instead of losing the whole absence at once.
+        mTimeStarted = false;
         return;
     }
     // Uses real time because the game is paused meanwhile. At 1.75 units a second, the count from
-    // 3 takes about 1.7 real seconds.
+    // 3 takes about 1.7 real seconds, not counting any time spent unfocused.
     _countdownSeconds -= 1.75f * UpdateRealTimeDelta();
     if (_countdownSeconds < 0) {
         EndCountDown();
